In the vocational college journey, the two reconciliation windows, Abgleich KLD -> UVD and Abgleich UVD -> KLD, are checked by the same statements written out twice. State those shared expectations in one place, so both directions stay checked alike and a failure still tells which window it concerns.

After each of the two menu commands, CheckTeachingSideLists runs the same five statements: the window fits, it shows no grid, its QLabel named Label1 is visible and reads "Abgleich OK", and "Exit" is clicked. The copies differ only in the window pointer, the name of the label variable and the message for a listed row. A change to what an agreeing reconciliation looks like therefore has to be made twice, and one direction can easily end up checked less strictly than the other.

I move those five statements into a small function, ExpectReconciled, which takes the journey, the window and the message for an unexpected list. The menu command, the lookup by form name and the ASSERT_TRUE on the window stay in CheckTeachingSideLists. Moving them as well would save a few more lines, but a fatal assertion returns only from the function it stands in. The caller would then go on after a missing window unless it also checked for a fatal failure. With the assertion left where it is, a null window still ends the side-list check at once, and the new function always receives a valid pointer.

One detail needs care. Today a failing label check can be told apart by its expression, because one copy uses linesOk and the other uses ok. In shared code both directions would print the same expression, so I add the window's object name to that check. Journey::window finds windows by exactly that name.

If Label1 in frmAbgleichKLDUVD is hidden, the present lines fail with an expression naming linesOk. The new lines fail as well, and the message carries frmAbgleichKLDUVD. If frmAbgleichUVDKLD shows a grid, both forms fail with "lines without a class are listed". When both windows show no grid and a visible "Abgleich OK", every check passes as before, in the same order. The journey itself exercises both calls, so it needs no separate test.

@@ -28,6 +28,17 @@
         ASSERT_GT(row, 0) << "no class " << shortName.toStdString();
         j.clickCell(classes, row, QStringLiteral("K81XYKL"));
     };
+}
+
+// A reconciliation window that found nothing: it shows no list (`listed`
+// says what one would mean) but "Abgleich OK", and is left with "Exit".
+void ExpectReconciled(Journey& j, QWidget* window, const char* listed)
+{
+    ExpectWindowFits(j, window);
+    EXPECT_TRUE(j.grids(window).isEmpty()) << listed;
+    auto* ok = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    EXPECT_TRUE(ok && ok->isVisible() && ok->text() == u"Abgleich OK") << window->objectName().toStdString();
+    j.click(window, QStringLiteral("Exit"));
 }
 
 // The teaching window's lists beside its lines: the classes a line teaches
@@ -71,21 +82,13 @@
     j.menu({QStringLiteral("Prüfen"), QStringLiteral("Abgleich KLD -> UVD")});
     QWidget* toLines = j.window(QStringLiteral("frmAbgleichKLDUVD"));
     ASSERT_TRUE(toLines) << "Abgleich KLD -> UVD is not shown";
-    ExpectWindowFits(j, toLines);
-    EXPECT_TRUE(j.grids(toLines).isEmpty()) << "classes without a line are listed";
-    auto* linesOk = toLines->findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_TRUE(linesOk && linesOk->isVisible() && linesOk->text() == u"Abgleich OK");
-    j.click(toLines, QStringLiteral("Exit"));
+    ExpectReconciled(j, toLines, "classes without a line are listed");
 
     // Lines to classes: every line's class exists.
     j.menu({QStringLiteral("Prüfen"), QStringLiteral("Abgleich UVD -> KLD")});
     QWidget* toClasses = j.window(QStringLiteral("frmAbgleichUVDKLD"));
     ASSERT_TRUE(toClasses) << "Abgleich UVD -> KLD is not shown";
-    ExpectWindowFits(j, toClasses);
-    EXPECT_TRUE(j.grids(toClasses).isEmpty()) << "lines without a class are listed";
-    auto* ok = toClasses->findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_TRUE(ok && ok->isVisible() && ok->text() == u"Abgleich OK");
-    j.click(toClasses, QStringLiteral("Exit"));
+    ExpectReconciled(j, toClasses, "lines without a class are listed");
     CloseSurveyWindow(j);
     j.takeBoxes();
 }
